When the preferences file holds something that does not parse as a JSON dictionary, UserDefaults starts with empty values, and the next write replaces the file. Whatever the user had stored is then gone, even if the damage was only a cut-off tail. We want the contents of such a file kept beside the original, so that they can be examined or recovered by hand. The three most recent distinct ones are enough, and a file with nothing in it needs no copy. Copies must be as private as the preferences themselves. A damaged file must still read as empty defaults.

load() reads the whole file, parses it and assigns values_ only when the result is a dictionary. In any other case it simply ends, and the instance starts with empty values. That is the right result for the application, because a broken preferences file should not stop it from starting. The weakness is what happens to the bytes afterwards. Nothing records that the file was unusable, and the local variable that holds its contents goes out of scope.

The loss itself happens in synchronize(). Once dirty_ is true, it writes the JSON text of values_ over file_ without knowing whether the old contents were ever understood. The delayed write calls synchronize() as well, so one changed preference is enough to replace the file. This matters in practice because application code keeps things like a blacklist and first-run flags in the standard defaults, and a blacklist is not something a user can easily rebuild.

Take a file that was cut off after the eight characters `{"a": 1,`. Under the present lines parseJson presumably gives nothing for this malformed text, so values_ stays empty. If the program then sets "b" to 2, the next synchronize() writes a dictionary that holds only "b", and the fragment that mentioned "a" is gone. With the new lines values_ is still empty and the later write is the same, but those eight bytes are already in a neighbouring file whose name ends in `.damaged-1`.

A second input is `[1,2]`, which is valid JSON with the wrong top level. Today it fails the isDictionary() check and is ignored, just like malformed text. It is equally exposed to being overwritten, so it takes the same route and gets a copy too. I see no reason to treat the two cases differently, since in both of them the program cannot use the contents and will eventually replace them.

The copy belongs in load(), not in synchronize(). At load time the bytes are already in memory and the verdict on them is known. synchronize() would have to read and parse the old file before every write, or the class would need another member to remember the verdict. load() runs in the constructor, so the copy is made before this instance can write anything. I state that ordering next to the constructor, because the feature relies on it.

I copy the file instead of renaming it. A rename would make the preferences file disappear merely because someone constructed an instance, and that is a larger side effect than reading should have. With a copy, the original stays in place until a real change is written. The price is that a program which starts several times without changing a preference meets the same damaged bytes each time. keepDamagedCopy() therefore first compares the contents with the copies already there and returns if one matches.

One slot would be the simplest design, but a second, different damaged file would then push out the first, which may be the more valuable one. Unlimited copies would let a folder grow without anyone noticing. I settle on three, with number 1 as the newest. Before a new copy is written, number 2 moves to number 3 and number 1 moves to number 2, in that order, so each copy reaches its new place before its old place is reused. If copies A, B and C hold numbers 1, 2 and 3 and a damaged file D is loaded, the result is D, A, B, and C is dropped.

Some files have nothing worth keeping. An empty file does not parse, and neither does one that consists only of white space or zero bytes, which is a form that an interrupted write can leave on some file systems. Storing these would use up a slot and might push out a copy with real content. isBlank() filters them out, and std::all_of returns true for an empty range, so the zero-length file needs no separate check. This is also why `<algorithm>` has to be included.

Failures must not make construction any stricter than it is now. writeFileAtomically() returns its error as a value, so writeCopy() logs the error and returns false, and load() still finishes with empty values. If moving an older copy fails, keepDamagedCopy() stops there. The new contents are then not kept, but going on would overwrite a copy that has not reached its new place, and the folder is probably not writable at that moment anyway.

The delayed write already has a log text for a file that cannot be written, and a failed copy is the same kind of event with a different path. I move that text into logCannotWrite() and call it from both places, so the wording stays identical for the existing case. A successful copy gets a line of its own that names both files, because a copy that nobody knows about helps nobody.

The file mode needs the same care. synchronize() writes the preferences with 0600, while writeFileAtomically() uses 0644 when no mode is passed. A copy made with that default would expose the same data to other accounts on the machine. I put 0600 into kFileMode and use it for both the preferences and the copies, so the two cannot drift apart. The format of the preferences file does not change.

A test should write a truncated dictionary to a file, construct an instance on it, and check that dictionaryRepresentation() is empty and that the first copy holds the exact original bytes. It should then set a value, call synchronize(), and confirm that the copy is untouched. Further cases are a second construction on the same damaged bytes, which must not create a second copy, a blank file, which must create none, and four different damaged files in a row, of which the last three must remain with the newest as number 1. A healthy dictionary file should leave no copy at all.

@@ -2,9 +2,13 @@
  * Keeps preferences in an in-memory dictionary that mirrors one JSON file. Construction loads the
  * file, readers take copies under the mutex, and changes mark the dictionary dirty and ask for a
  * delayed write. That write, a direct synchronize() and the destructor share the same path, which
- * does nothing when no change is waiting.
+ * does nothing when no change is waiting. A file that cannot be used is copied aside during
+ * construction, because the first write replaces it.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -13,11 +17,63 @@
 
 namespace fnd {
 
+namespace {
+
+// The preferences, and the copies of damaged ones, are open to their owner alone.
+constexpr unsigned kFileMode = 0600;
+
+// How many damaged files are kept beside the preferences file; the oldest is dropped first.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy.
+std::string damagedCopyPath(const std::string& file, int number) {
+    return file + ".damaged-" + std::to_string(number);
+}
+
+void logCannotWrite(const std::string& file, const Error& error) {
+    Log::line("preferences: cannot write " + file + ": " + error.localizedDescription());
+}
+
+// An empty file, or one of white space and zero bytes only, has nothing to recover.
+bool isBlank(const Data& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b == 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    });
+}
+
+bool isKept(const std::string& file, const Data& bytes) {
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        if (paths::readFile(damagedCopyPath(file, n)) == bytes) return true;
+    }
+    return false;
+}
+
+bool writeCopy(const std::string& path, const Data& bytes) {
+    auto err = paths::writeFileAtomically(path, bytes, kFileMode);
+    if (err) logCannotWrite(path, *err);
+    return !err;
+}
+
+void keepDamagedCopy(const std::string& file, const Data& bytes) {
+    // The same damaged file is read again on each start until a change replaces it.
+    if (isBlank(bytes) || isKept(file, bytes)) return;
+    // From the oldest end, so each copy has its new place before its old one is reused.
+    for (int n = kDamagedCopies; n > 1; --n) {
+        auto copy = paths::readFile(damagedCopyPath(file, n - 1));
+        if (copy && !writeCopy(damagedCopyPath(file, n), *copy)) return;
+    }
+    const std::string newest = damagedCopyPath(file, 1);
+    if (writeCopy(newest, bytes)) Log::line("preferences: " + file + " is damaged, copy kept as " + newest);
+}
+
+}  // namespace
+
 std::shared_ptr<UserDefaults> UserDefaults::standard() { return Singletons::shared<UserDefaults>(); }
 
 UserDefaults::UserDefaults() : UserDefaults(paths::join(paths::preferences(), "standard.json")) {}
 
-// load() takes no lock, since no other thread can know the instance yet.
+// load() takes no lock, since no other thread can know the instance yet. It also comes before
+// any write of this instance, so a damaged file is copied before it can be replaced.
 UserDefaults::UserDefaults(std::string file) : file_(std::move(file)) { load(); }
 
 UserDefaults::~UserDefaults() { synchronize(); }
@@ -27,8 +83,13 @@
     if (!bytes) return;
     // A damaged file reads as empty defaults rather than failing the application.
     auto parsed = Value::parseJson(std::string(bytes->begin(), bytes->end()));
-    // JSON whose top level is not a dictionary is ignored as well.
-    if (parsed && parsed->isDictionary()) values_ = parsed->asDictionary();
+    if (parsed && parsed->isDictionary()) {
+        values_ = parsed->asDictionary();
+        return;
+    }
+    // JSON whose top level is not a dictionary is ignored as well. Either way the next write
+    // replaces the file, so its contents are kept beside it.
+    keepDamagedCopy(file_, *bytes);
 }
 
 Value UserDefaults::object(const std::string& key) const {
@@ -90,7 +151,7 @@
             // The lock must end with this block because synchronize() takes it again.
             self->writeScheduled_ = false;
         }
-        if (auto e = self->synchronize()) Log::line("preferences: cannot write " + self->file_ + ": " + e->localizedDescription());
+        if (auto e = self->synchronize()) logCannotWrite(self->file_, *e);
     });
 }
 
@@ -107,7 +168,7 @@
 MaybeError UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     if (!dirty_) return std::nullopt;
-    auto err = paths::writeFileAtomically(file_, Value(values_).toJsonString(), 0600);
+    auto err = paths::writeFileAtomically(file_, Value(values_).toJsonString(), kFileMode);
     // After a failure the changes stay dirty, and the next synchronize() tries again.
     if (!err) dirty_ = false;
     return err;
